The point-number questions refuse an answer typed with a number sign. The program itself writes "File begins with point #1.", yet a surveyor who types "#120" is told that "#120 is not a valid point number." An answer with one "#" before the number should count as that number, both for the first new point number and for the start of a search. Answers typed without the sign should keep their present meaning.

Both questions pass the typed text straight to `text::numericValue`, which reads a leading decimal number and gives 0 when there is none. A "#" at the front therefore hides the digits behind it. With a first point number of 1, "#120" has the value 0, fails the lower bound, and reaches the branch for a zero value whose text is not "0". The surveyor then reads "#120 is not a valid point number.", although the neighbouring message writes point numbers in just that form.

The value is read twice: once in `refusal` to judge the answer, and once after the loop to produce the result. Both readings have to pass over the sign, because otherwise an answer could be accepted as 120 and then returned as 0. I put that step into one helper, `numberPart`, and let the judgement and the conversion both use it. The two questions also repeat the same choice between the default and the rounded value, so `acceptedPointNumber` takes the answer and the default and makes that choice for both. Rounding stays with `std::nearbyint`.

The shorter way would be to strip the "#" where the line is read. I avoid it for two reasons. A lone "#" would become the empty text, which means "keep the default", so a half-typed answer would silently be accepted. A refusal would also no longer quote what was typed. With the helper, the answer stays as typed, and with a first point number of 1, "#" still gives "# is not a valid point number." and "#abc" is likewise quoted whole.

Blanks need some care. The question for the first new point number removes them before judging, but the search question returns the line from `askLine` as it is. Today " 120" works there because `numericValue` skips leading blanks, so `numberPart` looks for the sign after any leading blanks, and " #120" works too. Only one sign is passed over: "##120" leaves "#120", whose value is 0, and it is refused. An answer without the sign comes back from `numberPart` whole, so its value and its messages are the same as before. The comparison with "0" has to use the number part as well, so that "#0" with a first point number of 1 gives "File begins with point #1.", as "0" does, instead of being called invalid. The upper bound applies as before, so "#2147483648" gets the question's own message about a number that is too high.

Tests should pin down "#120" giving 120 at both questions, " #120" at the search question, and the refusals of "#", "##120" and "#0" with their texts. An empty answer should still return the default, and a plain "120" should still give 120. `askNextPointNumber` is called at start-up and from the parameters menu, so both places gain the new form without any change of their own. The prompts stay as they are, since the sign is merely tolerated and the plain number remains the usual answer.

@@ -15,25 +15,40 @@
 
 constexpr double highestPointNumber = 2147483647.0;
 
+// The number part of a typed point number: the messages write "point #12", so
+// one "#" before the number is passed over, with any blanks before it. An
+// answer without the sign is returned whole.
+std::string numberPart(const std::string& answer) {
+  const std::size_t sign = answer.find_first_not_of(' ');
+  if (sign == std::string::npos || answer[sign] != '#') return answer;
+  return answer.substr(sign + 1);
+}
+
 // Why a typed point number cannot start the numbering, or the empty text when
-// it lies between the first point number and 2147483647.
-std::string refusedPointNumber(std::int32_t firstPointNumber, const std::string& answer, double value,
-                               const char* tooHigh) {
+// it lies between the first point number and 2147483647. The message quotes
+// the answer as typed, with its "#".
+std::string refusedPointNumber(std::int32_t firstPointNumber, const std::string& answer, const char* tooHigh) {
+  const std::string number = numberPart(answer);
+  const double value = text::numericValue(number);
   if (value >= firstPointNumber && value <= highestPointNumber) return {};
   if (value > highestPointNumber) return tooHigh;
-  if (value == 0 && answer != "0") return answer + " is not a valid point number.";
+  if (value == 0 && number != "0") return answer + " is not a valid point number.";
   return "File begins with point #" + text::wholeText(firstPointNumber) + ".";
 }
 
 // The judgement of a typed point number: an empty answer keeps the default.
 std::optional<std::string> refusal(std::int32_t firstPointNumber, const std::string& answer, const char* tooHigh) {
   if (answer.empty()) return std::nullopt;
-  return console::refusalOf(refusedPointNumber(firstPointNumber, answer, text::numericValue(answer), tooHigh));
+  return console::refusalOf(refusedPointNumber(firstPointNumber, answer, tooHigh));
 }
 
-// An accepted point number from a typed value already known to lie between
-// the first point number and 2147483647: nearest, ties to even.
-std::int32_t roundedPointNumber(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+// The point number of an accepted answer: the default for an empty one, else
+// the typed value, already known to lie between the first point number and
+// 2147483647: nearest, ties to even.
+std::int32_t acceptedPointNumber(const std::string& answer, std::int32_t defaultNumber) {
+  if (answer.empty()) return defaultNumber;
+  return static_cast<std::int32_t>(std::nearbyint(text::numericValue(numberPart(answer))));
+}
 
 // "Enter first new point number >", the answer or the default.
 std::int32_t askFirstNewPointNumber(console::Console& screen, std::int32_t firstPointNumber, std::int32_t next) {
@@ -47,7 +62,7 @@
         return text::withoutBlanks(screen.askLine());
       },
       [&](const std::string& typed) { return refusal(firstPointNumber, typed, "That number is too high."); });
-  return answer.empty() ? next : roundedPointNumber(text::numericValue(answer));
+  return acceptedPointNumber(answer, next);
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
         return screen_.askLine();
       },
       [&](const std::string& typed) { return refusal(firstPointNumber, typed, "That point number is too high."); });
-  return answer.empty() ? start : roundedPointNumber(text::numericValue(answer));
+  return acceptedPointNumber(answer, start);
 }
 
 // "Searching " and each number tried in its place after it.
